The touch control tests mostly press buttons at their centres in the factory layout, so they would miss many mistakes in deciding which button a touch lands on. Overlapping buttons and replacing the layout are not tested, and the safe inset test touches a point that lies inside the button both before and after the move. Please cover which button wins in an overlap, the edges of an edited button, letting go when the layout is replaced, the vacated strip under an inset, and the canvas corners and letterbox bars. The layout editor depends on these rules.

The weak spot here is hit testing, meaning the step that turns a canvas point into a button. The checks I want to sharpen mostly put a finger on a button's centre and ask whether the button is held. A centre is the most forgiving point there is, because a hit test that uses a slightly wrong rectangle still finds the button there.

The safe inset test is the clearest case. It sets an inset of 60, compares the rectangles from RectOf, and then puts a finger on after.centre(). The factory buttons have scale 1.1, and with the default size of 200 from TouchControls.h that gives 220 units. "Left" is anchored at (150, 160), so before the inset it covers x from 40 to 260 and y from 810 to 1030 on the y-down canvas. With the inset its centre is (210, 860), which is still inside that old rectangle.

So if ButtonAt ignored the inset and used the old rectangle, the finger at (210, 860) would still hold "Left" and the present test would pass. I want two points that tell the rectangles apart. The point (70, 920) is inside the old one and outside the new one, which starts at x 100. The point (290, 860) is inside the new one, which ends at x 320, and outside the old one. With the new checks, the first must hit nothing and the second must hit "Left". I also assert which old rectangle membership each point has, so that a later change of the factory numbers cannot quietly make the points useless.

The edited layout test has a similar gap. It moves "Jump" to the middle, sets its scale to 0.5, checks a width of 100 and touches (960, 540). That proves the button can be hit at its new place, but not that it has left its old one, nor that the touched area shrank with the scale. I take the factory centre before the move, require "Jump" there, and afterwards require empty canvas at that point. The factory layout is meant to have no overlapping buttons, so nothing else should answer there.

For the edges, a width of 100 around x 960 gives 910 to 1010. I probe 911 and 1009 as inside, and 909 and 1011 as outside. I stay one unit away from each edge on purpose: CanvasRect::Contains is inclusive, but the rectangle comes from float arithmetic, and a test of the exact boundary would pin rounding rather than behaviour. For the outside points I only require that the answer is not "Jump", because the subject is this button's extent and not what its neighbours do.

Overlap is a rule that the header states outright: the button drawn last gets the touch. The factory layout cannot exercise it, so the test needs a layout of its own. Two squares of side 200, centred at x 400 and x 500, cover 300 to 500 and 400 to 600. At y 580 the point x 350 belongs to "Under", 450 and 550 belong to "Over", and 650 hits nothing. I then reverse the list and expect "Under" at 450, which shows that list order decides, and not the name or the position.

I also want the overlap seen through real finger events and not only through ButtonAt. A finger that comes down at 450 must hold "Over" alone, and sliding it to 350 must hand the hold to "Under". A separate case runs the slide through an InputChannel and expects the release of one button and the press of the other in the same frame. The game reads edges from that channel, so a frame with both buttons held, or with neither, would matter to it.

Replacing the layout has its own promise in the header: fingers on the old buttons are let go. The sharpest check replaces the layout with an identical one. The same finger is then still over a button called "Right", and the pointer map stores button indices, so an implementation that kept the map would go on reporting "Right" as held. I expect it not to be held, and I expect the channel to show a release on the next frame. A new finger at the same point must press it again.

After that I install a layout that has only "Jump" in the middle. Find should return a null pointer for "Right", the old place of "Right" should be empty, and the middle should give "Jump". I leave out what happens when the released finger moves without lifting. The header does not settle that for a pointer that has been let go, and I should not invent a rule in a test.

For the screen shapes, the parameterised cases already carry the expected canvas size and the bars, which is enough to check ScreenToCanvas directly. The corner of the picture at (barX, barY) must map to (0, 0), the opposite corner to the full canvas size, and the middle of the screen to half of it. On the 32:9 case, screen x 640 must become 0 and 3200 must become 2560. The tolerance of 0.5 is the one that shape test uses for its distances from the edge, and it is ample for this scaling.

The letterbox bars also deserve a negative check. At 3840 by 1080 the points x 320 and x 3520 lie in the middle of each bar, and a press there at the height of "Left" must hold no button. I use the mouse because its events are in window units, while the Finger helper divides by the reference width and would be wrong for this screen. I then press in the left bar and drag to x 790, which is canvas x 150, and expect "Left" to be held, since the mouse counts as one more finger.

I considered writing all of this with bare ButtonAt indices. An index is fine in the factory loop, where it is compared with the loop counter, but elsewhere a failure that says 3 instead of -1 tells the reader little. A small fixture helper that returns the input name, or an empty string for no button, makes the expectations and the failures readable. A second helper builds a square button, because otherwise two overlapping buttons would take eight assignments.

The three calls that collect and latch a channel frame are needed several times, so they also become a fixture helper. The hidden controls test makes exactly those three calls today, and it should use the helper too, with the same calls in the same order and the same check after them. The opening comment lists what the tests cover, so it has to mention overlaps and replaced layouts as well.

No production code changes, and every existing check stays. The one thing I infer is that ButtonAt consults the same rectangle as RectOf and searches from the end of the list. That is what the header's comments describe, so the tests pin documented behaviour and not an accident of the implementation.

@@ -1,5 +1,6 @@
 // The on-screen touch controls: the factory layout, several fingers at once, fingers sliding between
-// buttons, the mouse, hiding, letterboxing, and the way events reach them through the window's event pump.
+// buttons, overlapping buttons and replaced layouts, the mouse, hiding, letterboxing, and the way events
+// reach them through the window's event pump.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -45,10 +46,31 @@
     return e;
 }
 
+// A square button for a test's own layout, its centre measured from the canvas's bottom-left corner, y up.
+engine::TouchButton Square(const char* input, Vec2 centre, float side) {
+    engine::TouchButton b;
+    b.input = input;
+    b.anchor = {0, 0};
+    b.anchoredPosition = centre;
+    b.size = {side, side};
+    return b;
+}
+
 class Touch : public ::testing::Test {
 protected:
     void SetUp() override { touch.SetScreenSize(kWidth, kHeight); }
     Vec2 CentreOf(const char* input) { return touch.Find(input)->Rect().centre(); }
+    // The input of the button under a canvas point, or "" where there is none.
+    std::string HitAt(Vec2 canvas) const {
+        const int i = touch.ButtonAt(canvas);
+        return i < 0 ? std::string() : touch.buttons()[static_cast<size_t>(i)].input;
+    }
+    // One frame of an on-screen channel: what the fingers hold now becomes its values.
+    void FeedFrame(engine::InputChannel& ch) const {
+        ch.BeginFeed();
+        touch.Feed(ch);
+        ch.Latch();
+    }
     TouchControls touch;
 };
 
@@ -60,6 +82,7 @@
         EXPECT_EQ(b[i].input, inputs[i]);
         EXPECT_FLOAT_EQ(b[i].alpha, 0.9f);
         EXPECT_FLOAT_EQ(b[i].scale, 1.1f);
+        EXPECT_EQ(touch.ButtonAt(b[i].Rect().centre()), static_cast<int>(i));
     }
     // "Left" is anchored bottom-left at (150, 160) canvas units, y up: its centre on the y-down canvas.
     const engine::CanvasRect left = b[0].Rect();
@@ -134,9 +157,7 @@
     EXPECT_FALSE(touch.IsHeld("Jump"));
     touch.HandleEvent(Finger(SDL_FINGERDOWN, 2, CentreOf("Left")));
     engine::InputChannel ch;
-    ch.BeginFeed();
-    touch.Feed(ch);
-    ch.Latch();
+    FeedFrame(ch);
     EXPECT_TRUE(ch.Values().empty());
     // Shown again, the old finger does not come back by itself.
     touch.SetVisible(true);
@@ -144,6 +165,65 @@
     EXPECT_EQ(touch.pointerCount(), 0);
 }
 
+TEST_F(Touch, OverlappingButtonsGiveTheTouchToTheOneDrawnLast) {
+    // "Under" spans 300..500 across the canvas and "Over" 400..600; both span 480..680 down it.
+    const engine::TouchButton under = Square("Under", {400, 500}, 200);
+    const engine::TouchButton over = Square("Over", {500, 500}, 200);
+    touch.SetLayout({under, over});
+    EXPECT_EQ(HitAt({350, 580}), "Under");
+    EXPECT_EQ(HitAt({450, 580}), "Over");
+    EXPECT_EQ(HitAt({550, 580}), "Over");
+    EXPECT_EQ(HitAt({650, 580}), "");
+
+    // One finger holds one button, even where two lie under it.
+    touch.HandleEvent(Finger(SDL_FINGERDOWN, 1, {450, 580}));
+    EXPECT_TRUE(touch.IsHeld("Over"));
+    EXPECT_FALSE(touch.IsHeld("Under"));
+    touch.HandleEvent(Finger(SDL_FINGERMOTION, 1, {350, 580}));
+    EXPECT_FALSE(touch.IsHeld("Over"));
+    EXPECT_TRUE(touch.IsHeld("Under"));
+
+    // The order in the layout decides, not the place.
+    touch.SetLayout({over, under});
+    EXPECT_EQ(HitAt({450, 580}), "Under");
+}
+
+TEST_F(Touch, SlidingOntoAnOverlapHandsOverInOneFrame) {
+    touch.SetLayout({Square("Under", {400, 500}, 200), Square("Over", {500, 500}, 200)});
+    engine::InputChannel ch;
+    touch.HandleEvent(Finger(SDL_FINGERDOWN, 1, {350, 580}));
+    FeedFrame(ch);
+    EXPECT_TRUE(ch.GetButtonDown("Under"));
+    EXPECT_FALSE(ch.GetButton("Over"));
+
+    touch.HandleEvent(Finger(SDL_FINGERMOTION, 1, {450, 580}));
+    FeedFrame(ch);
+    EXPECT_TRUE(ch.GetButtonUp("Under"));
+    EXPECT_TRUE(ch.GetButtonDown("Over"));
+}
+
+TEST_F(Touch, ReplacingTheLayoutLetsGoOfTheOldButtons) {
+    const Vec2 at = CentreOf("Right");
+    engine::InputChannel ch;
+    touch.HandleEvent(Finger(SDL_FINGERDOWN, 1, at));
+    FeedFrame(ch);
+    ASSERT_TRUE(ch.GetButton("Right"));
+
+    // The new "Right" lies at the same place, but the finger pressed the old one.
+    touch.SetLayout(TouchControls::DefaultLayout());
+    EXPECT_FALSE(touch.IsHeld("Right"));
+    FeedFrame(ch);
+    EXPECT_TRUE(ch.GetButtonUp("Right"));
+    touch.HandleEvent(Finger(SDL_FINGERDOWN, 2, at));
+    EXPECT_TRUE(touch.IsHeld("Right"));
+
+    // A layout without "Right" leaves empty canvas in its place.
+    touch.SetLayout({Square("Jump", {960, 540}, 200)});
+    EXPECT_EQ(touch.Find("Right"), nullptr);
+    EXPECT_EQ(HitAt(at), "");
+    EXPECT_EQ(HitAt({960, 540}), "Jump");
+}
+
 TEST_F(Touch, ButtonNotShownTakesNoTouch) {
     touch.Find("Shot")->shown = false;  // the bow is not owned yet
     touch.HandleEvent(Finger(SDL_FINGERDOWN, 1, CentreOf("Shot")));
@@ -152,9 +232,17 @@
 
 TEST_F(Touch, EditedLayoutIsWhatTheFingersHit) {
     engine::TouchButton* jump = touch.Find("Jump");
+    const Vec2 factoryCentre = jump->Rect().centre();
+    ASSERT_EQ(HitAt(factoryCentre), "Jump");
     jump->anchoredPosition = {-960, 540};  // the middle of the canvas
     jump->scale = 0.5f;
     EXPECT_FLOAT_EQ(jump->Rect().w, 100);
+    EXPECT_EQ(HitAt(factoryCentre), "") << "the button has left its factory place";
+    // The touched area shrinks with the scale: 50 units to each side of the centre.
+    EXPECT_EQ(HitAt({911, 540}), "Jump");
+    EXPECT_EQ(HitAt({1009, 540}), "Jump");
+    EXPECT_NE(HitAt({909, 540}), "Jump");
+    EXPECT_NE(HitAt({1011, 540}), "Jump");
     touch.HandleEvent(Finger(SDL_FINGERDOWN, 1, {960, 540}));
     EXPECT_TRUE(touch.IsHeld("Jump"));
 }
@@ -198,6 +286,36 @@
     }
 }
 
+TEST_P(TouchShapes, CanvasCoversThePictureFromCornerToCorner) {
+    const ShapeCase& c = GetParam();
+    TouchControls touch;
+    touch.SetScreenSize(c.width, c.height);
+    const Vec2 topLeft = touch.ScreenToCanvas({static_cast<float>(c.barX), static_cast<float>(c.barY)});
+    EXPECT_NEAR(topLeft.x, 0, 0.5f);
+    EXPECT_NEAR(topLeft.y, 0, 0.5f);
+    const Vec2 bottomRight = touch.ScreenToCanvas(
+        {static_cast<float>(c.width - c.barX), static_cast<float>(c.height - c.barY)});
+    EXPECT_NEAR(bottomRight.x, c.canvas.x, 0.5f);
+    EXPECT_NEAR(bottomRight.y, c.canvas.y, 0.5f);
+    const Vec2 middle = touch.ScreenToCanvas({c.width / 2.0f, c.height / 2.0f});
+    EXPECT_NEAR(middle.x, c.canvas.x / 2, 0.5f);
+    EXPECT_NEAR(middle.y, c.canvas.y / 2, 0.5f);
+}
+
+TEST_F(Touch, LetterboxBarsPressNothing) {
+    touch.SetScreenSize(3840, 1080);  // 32:9: a canvas 2560 wide between two bars of 640
+    const float y = CentreOf("Left").y;
+    for (float x : {320.0f, 3520.0f}) {
+        touch.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, {x, y}));
+        for (const engine::TouchButton& b : touch.buttons()) EXPECT_FALSE(touch.IsHeld(b.input)) << b.input << " at " << x;
+        touch.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, {x, y}));
+    }
+    // Dragged from the bar onto the canvas, the pointer presses what it reaches.
+    touch.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, {320, y}));
+    touch.HandleEvent(Mouse(SDL_MOUSEMOTION, {640 + 150, y}));
+    EXPECT_TRUE(touch.IsHeld("Left"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, TouchShapes,
                          ::testing::Values(ShapeCase{"Hd16x9", 1280, 720, {1920, 1080}, 0, 0},
                                            ShapeCase{"Phone20x9", 2400, 1080, {2400, 1080}, 0, 0},
@@ -216,6 +334,13 @@
     EXPECT_FLOAT_EQ(after.x, before.x + 60);   // away from the left edge
     EXPECT_FLOAT_EQ(after.y, before.y - 60);   // and up from the bottom (y down)
     EXPECT_FLOAT_EQ(jumpAfter.x, jumpBefore.x - 60);
+    // Touches follow the move: the strip the button left is empty, the one it gained presses it.
+    const Vec2 vacated{before.x + 30, before.centre().y};
+    const Vec2 gained{after.x + after.w - 30, after.centre().y};
+    ASSERT_TRUE(before.Contains(vacated));
+    ASSERT_FALSE(before.Contains(gained));
+    EXPECT_EQ(HitAt(vacated), "");
+    EXPECT_EQ(HitAt(gained), "Left");
     touch.HandleEvent(Finger(SDL_FINGERDOWN, 1, after.centre()));
     EXPECT_TRUE(touch.IsHeld("Left"));
     touch.SetSafeInset(1e9f);
